The test for choosing an agent in the search dialog only covers a list with a single row. With one row, the first row and the current row are the same, so a dialog that always returned the first agent would still pass, and the operator would end up working with another agent's card. Please also cover choosing an agent who is second in the list, both by keyboard and by double click, and check that the list shows exactly the expected agents before the choice. The two existing single-row cases must stay.

The choice test has two rows, "enter" and "duplo clique", which differ only in the flag `duploClique`. Both type "mariana" with `RBQualquer` checked, and the test insists that the list then has exactly one item. The comment there gives the reason: a single row makes item 0 the agent 23 that both ways of choosing must return. That keeps the test simple, but it also removes the most interesting part of a choice, which is picking one agent among several.

The contract of the dialog is that the current row is the choice, whether by double click or by Enter in the list. `ListaConsulta` makes the first row current when it loads a query. With one row, "the current row", "the first row" and "the only row" all mean agent 23, so the present cases cannot tell a correct dialog from one that reads item 0. A wrong agent here matters, because the window's commands work with the card of the agent it shows.

The search for names that begin with "maria" gives a suitable list. Sorted by name, it holds MARIA DA SILVA, agent 21, and then MARIANA SOUZA, agent 23. I keep 23 as the agent to choose and only move him to the second place, so the expected code, name and card, which the test probably compares once the dialog has closed, can serve all the cases unchanged. For that search I use `RBNome`, because `RBQualquer` looks for words anywhere in the name and could also bring in SILVA MARIA, which the case does not need.

The data therefore has to say more than how the choice is made. Each row gives the radio button, the text, the expected list and the position of agent 23 in it, besides `duploClique`. I considered a separate test function for the second row, but it would repeat the double-click sequence, with its wait for the layout and its first click, as well as whatever is checked after the dialog closes. Extending the table keeps one body for the four cases, and the two old rows keep their names, mode and text.

Instead of counting items, I compare the whole list through `linhasDaLista` with the expected entries built by `campo`. For "mariana" the present check only says that the count is 1; the new one says that the single entry is "23|MARIANA SOUZA  -  700000000000023". For "maria" it requires agent 21 first and agent 23 second, so a change in sorting or filtering fails at the list and not later as a puzzling wrong choice.

For the double click, the rectangle has to come from the item at `posicao` instead of item 0. The wait for a non-empty rectangle must use the same item, since that is the one about to be clicked. With `posicao` 0 this is the same click as today. With 1 the first click makes the second row current and the double click chooses it, while a dialog that took item 0 would bring 21.

For the keyboard, Enter in `Edit1` moves the focus into the list, where the first row is current. The test then presses Down `posicao` times, so the single-row case sends no arrow key and behaves as it does now. Before the final Enter I compare `selectedItem()` with "23". This separates two failures: if Down did not move the current row, the test fails there with "21"; if the row is right but Enter returns something else, that has to show after the dialog closes.

Nothing in the program needs to change for this, and no include is needed, since `QRadioButton` and `ListaConsulta` are already used in this way by the search tests. I leave the wheel out, although it also moves the choice, because it would need hand-built wheel events and is a different way of moving, not a different way of choosing. What the four cases should pin down is that both ways of choosing return the row the operator is on, wherever it stands in the list.

@@ -185,32 +185,56 @@
 
 void TstSelecao::escolhaNaProcura_data()
 {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("achados");
+    QTest::addColumn<int>("posicao");
     QTest::addColumn<bool>("duploClique");
-    QTest::newRow("enter") << false;
-    QTest::newRow("duplo clique") << true;
+
+    // Every case chooses agent 23, who stands at `posicao` in the list. Where he is second, agent
+    // 21 comes first, so a dialog that returned the first row instead of the current one would
+    // bring the wrong agent.
+    const QString marianaSouza = campo(u"23"_s, u"MARIANA SOUZA"_s);
+    const QStringList sozinha{marianaSouza};
+    const QStringList segunda{campo(u"21"_s, u"MARIA DA SILVA"_s), marianaSouza};
+    QTest::newRow("enter") << u"RBQualquer"_s << u"mariana"_s << sozinha << 0 << false;
+    QTest::newRow("duplo clique") << u"RBQualquer"_s << u"mariana"_s << sozinha << 0 << true;
+    QTest::newRow("enter na segunda linha")
+        << u"RBNome"_s << u"maria"_s << segunda << 1 << false;
+    QTest::newRow("duplo clique na segunda linha")
+        << u"RBNome"_s << u"maria"_s << segunda << 1 << true;
 }
 
 void TstSelecao::escolhaNaProcura()
 {
+    QFETCH(QString, modo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, achados);
+    QFETCH(int, posicao);
     QFETCH(bool, duploClique);
     auto &j = m_t->janela();
     m_t->naProcura([&](TFProcura &p) {
-        p.RBQualquer->setChecked(true);
-        QTest::keyClicks(p.Edit1, u"mariana"_s);
-        // A single row makes item 0 the agent 23 that both ways of choosing must return.
-        QCOMPARE(p.DBLookupListBox1->topLevelItemCount(), 1);
+        p.findChild<QRadioButton *>(modo)->setChecked(true);
+        QTest::keyClicks(p.Edit1, texto);
+        // The exact list makes the item at `posicao` the agent 23 that both ways of choosing must
+        // return.
+        QCOMPARE(linhasDaLista(p.DBLookupListBox1), achados);
         if (duploClique) {
             auto *lista = p.DBLookupListBox1;
             // The rows are laid out when the view next paints.
-            QTRY_VERIFY(!lista->visualItemRect(lista->topLevelItem(0)).isEmpty());
-            const QRect linha = lista->visualItemRect(lista->topLevelItem(0));
+            QTRY_VERIFY(!lista->visualItemRect(lista->topLevelItem(posicao)).isEmpty());
+            const QRect linha = lista->visualItemRect(lista->topLevelItem(posicao));
             // An item view takes a double click only after the press of its first click.
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
         } else {
-            // Enter in the text goes into the list; Enter there chooses.
+            // Enter in the text goes into the list, whose first row is current; Down moves from
+            // there to the agent, and Enter there chooses.
             QTest::keyClick(p.Edit1, Qt::Key_Return);
             QVERIFY(p.DBLookupListBox1->hasFocus());
+            for (int i = 0; i < posicao; ++i)
+                QTest::keyClick(p.DBLookupListBox1, Qt::Key_Down);
+            QCOMPARE(p.DBLookupListBox1->selectedItem(), u"23"_s);
             QTest::keyClick(p.DBLookupListBox1, Qt::Key_Return);
         }
         QVERIFY(!p.isVisible());
